Dry strokes look wrong where they narrow. The marks that dryness erases take little notice of the stroke's width at the place where they fall: a streak has one width from end to end, so it is too thin in the belly and can wipe out a tapered tip, and it stops square. Flecks at the tip are as long as flecks in the belly. Make streaks follow the local width and run out to a point where the ink returns, and size the width-dependent part of a fleck the same way. Dry strokes may change in look, wet ones must not.

A dry stroke is filled with a fading mesh and then has ink taken out of it with `CAIRO_OPERATOR_DEST_OUT`. The first pass walks each bristle along the path and calls a sample a gap when the noise value `u` falls below a threshold that rises with dryness, with distance along the path and towards the rim. Consecutive gap samples are joined into one path, and the `close` lambda erases that path as a single cairo line.

The trouble is in the width of that line. The loop sums the hair's width over the run, and `close` divides by `count` and multiplies by 1.15, so a whole run gets one average. The stroke itself is rarely one width, because `half[i]` follows the brush's pressure. Gaps are also most likely towards the end, which is where a tapering stroke narrows, so the average is wrong exactly where streaks are common.

Take a stroke of width 20, which gives 11 bristles, and a run of three samples whose `half` values are 10, 5 and 0.2. `widthSum` comes to about 2.76, the average is about 0.92, and the line is erased about 1.06 wide along its whole length. In the belly a hair's share with the 1.15 factor is about 2.09, so the streak is half as wide as it should be. At the last sample the whole stroke is only 0.4 wide, so a single streak near the centre can erase all of it.

There are two smaller faults in the same place. A line has no taper of its own, so with cairo's default butt cap a streak begins and ends square, which looks cut rather than brushed. A run of exactly one sample issues only `cairo_move_to` before `cairo_stroke`, and a lone move has no segment to draw, so that gap is found and then erases nothing.

The flecks share the main fault. Their length is 1.5 to 3 device pixels plus up to `s.width * 0.3`, and `s.width` is the full press, not the width at sample `i`. For the same stroke of width 20, a fleck at a sample where `half` is 0.2 can still be 6 units longer than its pixel part. If it happens to lie along the path, it takes a long piece of the tip with it.

I want each streak to be a filled sliver instead of a line. If the two sides of the sliver are placed as shares of the half width, at `o + spread` and `o - spread` times `half[i]`, the streak narrows with the stroke without any averaging. A fully open hair has a `spread` of 1.15 divided by the number of bristles, which is the same share of the width that the present line uses before averaging. For the three samples above the widths become about 2.09, 1.05 and 0.04.

For the ends I can use the quantity the gap test already computes. The threshold minus `u` says how deep a sample lies in the gap, and it is positive in exactly the cases where `u` is below the threshold, so the same samples count as gaps. Easing the spread with `smoothstep` over the first 0.05 of that depth makes a streak open and close gradually. The tip itself belongs where the depth crosses zero between two samples, and linear interpolation finds that place.

A lone gap sample shows how this behaves. With depths of -0.02, 0.06 and -0.04 at three neighbouring samples, the present code draws nothing. With the sliver, the first tip lies a quarter of the way from the first sample to the second, the middle is fully open because 0.06 exceeds 0.05, and the second tip lies 0.6 of the way to the third. The two depths at a crossing are never both positive or both non-positive, so the divisor cannot be zero.

An alternative is to keep cairo lines and stroke each segment at its own width. That corrects the taper, but neighbouring segments would meet at butt ends, and on a bend their antialiased edges would overlap or leave hairline seams inside one streak. One filled polygon per run avoids this and still costs one drawing call per run.

The present line also has a floor of half a device pixel, and I am dropping it. A stroke one pixel wide still gets the minimum of five bristles, so five lines of 0.5 could together erase more than twice its width. Without the floor each fully open hair is 0.23 wide, and antialiasing turns that into partial coverage. The consequence is that very fine dry strokes keep more ink than today. Ripples default to a width of 2 and a dryness of 0.5, where a hair at full press is 0.46 instead of 0.5, so I expect little change in their middles and fuller tips.

Where a run reaches the first or last sample of the path there is no crossing, so the sliver keeps the width it has there. That is right, because the ink does not return before the stroke ends. The sliver still open at the end of a bristle has to be filled before the next bristle starts, as the final `close()` does today. Every run has at least two pairs of points, since even a gap at the very first sample is followed by another sample or by a tip.

The streak code needs the normals and half widths as well as the points, so I am moving `normal` and `half` into `Track` and giving the streaks a function of their own. A small helper that steps sideways from a sample can then serve the outline, the mesh and both kinds of mark. For the outline it does the same arithmetic, with `-wr` passed in where `wr` is subtracted now, and the caps read the same values from their new place. A wet stroke therefore keeps its pixels.

For the flecks I replace `s.width * 0.3` with `tr.half[i] * 0.6`, which is equal at full press and shrinks with the stroke: at a `half` of 0.2 it adds at most 0.12. I leave the pixel-sized part alone, because it stands for the paper's fibre and not for the brush. The calls on `rng` keep their number and their place in the code, so the flecks stay where they are and only their lengths change.

A test should draw a wide dry stroke with a tapered end over several seeds and check that more ink survives near the tip than a streak of average width would leave. It should also keep the promise that a dry stroke never puts ink outside the wet one of the same path and seed, which holds because both passes only erase inside the group. A pixel comparison of a wet stroke before and after guards the move into `Track`. If any painting is compared against stored images, its dry strokes will differ, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a few control points into an inked brush stroke. The path is smoothed and resampled by arc
  * length, widened along its normals into an outline, and filled; a dry stroke is filled with a
- * fading mesh and then has streaks and flecks erased from it. All of that happens in a cairo
- * group, which is laid on the painting once at the end. Dabs and ripples are strokes with preset
- * styles, while a dot is a filled wobbly circle. Chance comes from a seed or from the caller's
- * generator, so adding or reordering draws changes the picture.
+ * fading mesh and then has streaks and flecks erased from it, both sized by the width the stroke
+ * has where they fall. All of that happens in a cairo group, which is laid on the painting once at
+ * the end. Dabs and ripples are strokes with preset styles, while a dot is a filled wobbly circle.
+ * Chance comes from a seed or from the caller's generator, so adding or reordering draws changes
+ * the picture.
  */
 #include "pack/art/brush.h"
 
@@ -31,6 +32,10 @@
   // The last entry of `len` reaches this, so len[i] / total runs from 0 to 1; callers must rule
   // out a zero total before dividing.
   double total = 0;
+  // The normal at each point, and half the width the pressure gives there, without the tremor.
+  // track() leaves both empty; stroke() fills them in from the style.
+  std::vector<Pt> normal;
+  std::vector<double> half;
 };
 
 // Measures a fine polyline first, then walks it placing points at equal distances, so that widths
@@ -72,6 +77,84 @@
   return {-dy / d, dx / d};
 }
 
+// The point `by` user units away from sample i along its normal; a negative `by` goes to the other
+// side. Needs the track's normals.
+Pt offset(const Track& t, std::size_t i, double by) {
+  return {t.p[i].x + t.normal[i].x * by, t.p[i].y + t.normal[i].y * by};
+}
+
+// A stretch of one bristle where the ink gave out, as the two sides of a sliver. The sides get
+// their points in pairs, in the order of the path; at a pointed end the two coincide.
+struct Streak {
+  std::vector<Pt> left, right;
+
+  void add(Pt l, Pt r) {
+    left.push_back(l);
+    right.push_back(r);
+  }
+};
+
+// Fills the sliver with the operator and source that are set, then empties it for the next run.
+void eraseStreak(cairo_t* cr, Streak& streak) {
+  if (streak.left.empty()) return;
+  cairo_move_to(cr, streak.left[0].x, streak.left[0].y);
+  for (std::size_t i = 1; i < streak.left.size(); ++i)
+    cairo_line_to(cr, streak.left[i].x, streak.left[i].y);
+  for (std::size_t i = streak.right.size(); i-- > 0;)
+    cairo_line_to(cr, streak.right[i].x, streak.right[i].y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  streak.left.clear();
+  streak.right.clear();
+}
+
+// Erases the streaks of a dry stroke, bristle by bristle. Expects the operator that erases to be
+// set already, and the track's normals and half widths to be filled in.
+void partBristles(cairo_t* cr, const Track& t, const StrokeStyle& s, const Noise2& noise,
+                  double pixel) {
+  // How far the noise must fall below the threshold for a hair to part fully; nearer to the
+  // threshold the streak is narrower, so it opens and closes gradually.
+  constexpr double kParted = 0.05;
+  const double dry = std::clamp(s.dryness, 0.0, 1.0);
+  const int bristles = std::clamp(static_cast<int>(std::lround(s.width / 1.8)), 5, 36);
+  const double gapCell = 10 * pixel + s.width * 0.8;
+  // A parted hair's reach to either side, as a share of the half width: a little over its own
+  // part, so that neighbouring streaks leave no thread of ink between them.
+  const double full = 1.15 / bristles;
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  Streak streak;
+  for (int b = 0; b < bristles; ++b) {
+    // Spreads the bristles evenly over -1..1 across the width, each nudged by noise; five of
+    // them start from -0.8, -0.4, 0, 0.4 and 0.8.
+    const double o = -1 + (2.0 * b + 1) / bristles + 0.5 / bristles * noise.at(b * 1.7, 40.5);
+    const double edge = 0.6 + 0.7 * o * o;
+    double before = 0;
+    for (std::size_t i = 0; i < t.p.size(); ++i) {
+      const double along = t.len[i] / t.total;
+      const double u = 0.5 + 0.5 * noise.at(t.len[i] / gapCell, 100 + b * 3.1);
+      // At dryness 0.5 the threshold in the middle of the stroke climbs from 0.06 to 0.3 along
+      // the length; at the rim it climbs from 0.13 to 0.65. The ink is gone where depth > 0.
+      const double depth = dry * (0.2 + 0.8 * along) * edge - u;
+      if (i > 0 && (depth > 0) != (before > 0)) {
+        // The streak's tip lies between the samples, where the depth passes through zero.
+        const double at = before / (before - depth);
+        const Pt p = offset(t, i - 1, t.half[i - 1] * o), q = offset(t, i, t.half[i] * o);
+        const Pt tip{p.x + (q.x - p.x) * at, p.y + (q.y - p.y) * at};
+        streak.add(tip, tip);
+        if (depth <= 0) eraseStreak(cr, streak);
+      }
+      if (depth > 0) {
+        const double spread = full * smoothstep(depth / kParted);
+        streak.add(offset(t, i, t.half[i] * (o + spread)), offset(t, i, t.half[i] * (o - spread)));
+      }
+      before = depth;
+    }
+    // A streak may still be open at the stroke's end; left unfinished, it would run into the
+    // next bristle.
+    eraseStreak(cr, streak);
+  }
+}
+
 }  // namespace
 
 Colour ink(Tone tone, Colour hue) {
@@ -114,27 +197,28 @@
   // The size of a device pixel in user units, from the area scale of the matrix: a context scaled
   // by 2 gives 0.5, also when it is rotated or mirrored.
   const double pixel = 1 / std::max(1e-9, std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)));
-  const Track tr = track(controls, std::clamp(s.width / 4, 0.6 * pixel, 3.0 * pixel));
+  Track tr = track(controls, std::clamp(s.width / 4, 0.6 * pixel, 3.0 * pixel));
   // Everything below divides by the total length, so a path whose points coincide draws nothing.
   if (tr.total < 1e-6) return;
   const std::size_t n = tr.p.size();
   const Noise2 noise(s.seed);
   const double dry = std::clamp(s.dryness, 0.0, 1.0);
   // The outline: offsets along the normals by half the width, wavering a little.
-  std::vector<Pt> left(n), right(n), normal(n);
-  std::vector<double> half(n);
+  std::vector<Pt> left(n), right(n);
+  tr.normal.resize(n);
+  tr.half.resize(n);
   const double tremorCell = 3 * pixel + s.width * 1.5;
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = tr.len[i] / tr.total;
-    normal[i] = normalAt(tr, i);
-    half[i] = strokeWidth(s, t) / 2;
+    tr.normal[i] = normalAt(tr, i);
+    tr.half[i] = strokeWidth(s, t) / 2;
     // The two edges read distant rows of the same noise, so they waver independently instead of
     // swaying together.
-    const double wl = half[i] * (1 + s.tremor * noise.at(tr.len[i] / tremorCell, 0.5));
-    const double wr = half[i] * (1 + s.tremor * noise.at(tr.len[i] / tremorCell, 9.5));
-    left[i] = {tr.p[i].x + normal[i].x * wl, tr.p[i].y + normal[i].y * wl};
-    right[i] = {tr.p[i].x - normal[i].x * wr, tr.p[i].y - normal[i].y * wr};
+    const double wl = tr.half[i] * (1 + s.tremor * noise.at(tr.len[i] / tremorCell, 0.5));
+    const double wr = tr.half[i] * (1 + s.tremor * noise.at(tr.len[i] / tremorCell, 9.5));
+    left[i] = offset(tr, i, wl);
+    right[i] = offset(tr, i, -wr);
     for (const Pt& q : {left[i], right[i]}) {
       x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
       x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
@@ -155,13 +239,13 @@
   for (std::size_t i = 1; i < n; ++i) cairo_line_to(cr, left[i].x, left[i].y);
   // The cap sweeps from the normal's angle down by half a turn, passing through the forward
   // direction: for a path heading right, from 90 degrees through 0 to -90.
-  const double endAngle = std::atan2(normal[n - 1].y, normal[n - 1].x);
+  const double endAngle = std::atan2(tr.normal[n - 1].y, tr.normal[n - 1].x);
   if (s.end == End::kBlunt)
-    cairo_arc_negative(cr, tr.p[n - 1].x, tr.p[n - 1].y, half[n - 1], endAngle, endAngle - kPi);
+    cairo_arc_negative(cr, tr.p[n - 1].x, tr.p[n - 1].y, tr.half[n - 1], endAngle, endAngle - kPi);
   for (std::size_t i = n; i-- > 0;) cairo_line_to(cr, right[i].x, right[i].y);
-  const double startAngle = std::atan2(normal[0].y, normal[0].x);
+  const double startAngle = std::atan2(tr.normal[0].y, tr.normal[0].x);
   if (s.start == End::kBlunt)
-    cairo_arc_negative(cr, tr.p[0].x, tr.p[0].y, half[0], startAngle + kPi, startAngle);
+    cairo_arc_negative(cr, tr.p[0].x, tr.p[0].y, tr.half[0], startAngle + kPi, startAngle);
   cairo_close_path(cr);
   if (dry > 0) {
     // The tone dries out along the length: a mesh of patches along the stroke, each a little
@@ -171,13 +255,13 @@
     const std::size_t patches = std::min<std::size_t>(48, n - 1);
     auto wide = [&](std::size_t i, double side) {
       // A mesh paints nothing outside its patches, so they must reach beyond the wavering edge.
-      const double reach = half[i] * 1.6 + 3 * pixel;
-      Pt q{tr.p[i].x + normal[i].x * reach * side, tr.p[i].y + normal[i].y * reach * side};
+      const double reach = tr.half[i] * 1.6 + 3 * pixel;
+      Pt q = offset(tr, i, reach * side);
       // The end patches reach past the ends, over the rounded caps.
       if (i == 0 || i == n - 1) {
         const Pt a = tr.p[i == 0 ? 0 : n - 2], b = tr.p[i == 0 ? 1 : n - 1];
         const double dx = b.x - a.x, dy = b.y - a.y, d = std::max(std::hypot(dx, dy), 1e-9);
-        const double out = (i == 0 ? -1 : 1) * (half[i] + 3 * pixel);
+        const double out = (i == 0 ? -1 : 1) * (tr.half[i] + 3 * pixel);
         q.x += dx / d * out;
         q.y += dy / d * out;
       }
@@ -208,50 +292,7 @@
     // The bristles part: streaks where the ink gave out, longer and more of them towards the
     // end and at the edges.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    const int bristles = std::clamp(static_cast<int>(std::lround(s.width / 1.8)), 5, 36);
-    const double gapCell = 10 * pixel + s.width * 0.8;
-    for (int b = 0; b < bristles; ++b) {
-      // Spreads the bristles evenly over -1..1 across the width, each nudged by noise; five of
-      // them start from -0.8, -0.4, 0, 0.4 and 0.8.
-      const double o = -1 + (2.0 * b + 1) / bristles + 0.5 / bristles * noise.at(b * 1.7, 40.5);
-      const double edge = 0.6 + 0.7 * o * o;
-      bool open = false;
-      double widthSum = 0;
-      int count = 0;
-      // Erases one finished run as a single line of its average width, then resets for the next
-      // run.
-      auto close = [&] {
-        if (!open) return;
-        cairo_set_line_width(cr, std::max(0.5 * pixel, 1.15 * widthSum / count));
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_stroke(cr);
-        open = false;
-        widthSum = 0;
-        count = 0;
-      };
-      for (std::size_t i = 0; i < n; ++i) {
-        const double t = tr.len[i] / tr.total;
-        const double u = 0.5 + 0.5 * noise.at(tr.len[i] / gapCell, 100 + b * 3.1);
-        // At dryness 0.5 the threshold in the middle of the stroke climbs from 0.06 to 0.3 along
-        // the length; at the rim it climbs from 0.13 to 0.65.
-        const bool gap = u < dry * (0.2 + 0.8 * t) * edge;
-        if (gap) {
-          const Pt q{tr.p[i].x + normal[i].x * half[i] * o, tr.p[i].y + normal[i].y * half[i] * o};
-          if (!open)
-            cairo_move_to(cr, q.x, q.y);
-          else
-            cairo_line_to(cr, q.x, q.y);
-          open = true;
-          widthSum += 2 * half[i] / bristles;
-          ++count;
-        } else {
-          close();
-        }
-      }
-      // A streak may still be open at the stroke's end; left unfinished, its path would run into
-      // the next bristle.
-      close();
-    }
+    partBristles(cr, tr, s, noise, pixel);
     // The paper's fibre catches the hairs along the edges: short hairline breaks.
     Rng rng(s.seed ^ 0xF1B3Eu);
     // One fleck per five device pixels at full dryness: 200 pixels at dryness 0.5 give 20.
@@ -259,10 +300,11 @@
     for (int k = 0; k < flecks; ++k) {
       const std::size_t i = static_cast<std::size_t>(rng.below(static_cast<int>(n)));
       const double side = rng.chance(0.5) ? 1 : -1;
-      const double r = half[i] * rng.uniform(0.7, 1.05) * side;
-      const Pt q{tr.p[i].x + normal[i].x * r, tr.p[i].y + normal[i].y * r};
+      const Pt q = offset(tr, i, tr.half[i] * rng.uniform(0.7, 1.05) * side);
+      // A few pixels, and up to 0.3 of the width the stroke has here, so that a fleck at a fine
+      // tip stays short.
       const double a = rng.uniform(0, kPi),
-                   l = rng.uniform(1.5, 3) * pixel + s.width * 0.3 * rng.uniform();
+                   l = rng.uniform(1.5, 3) * pixel + tr.half[i] * 0.6 * rng.uniform();
       cairo_move_to(cr, q.x - std::cos(a) * l / 2, q.y - std::sin(a) * l / 2);
       cairo_line_to(cr, q.x + std::cos(a) * l / 2, q.y + std::sin(a) * l / 2);
       cairo_set_line_width(cr, rng.uniform(0.6, 1.3) * pixel);
